The test that changes the default locale to German claims more than it checks. Its comment says that the expected texts keep a decimal point and have no grouping, but the only scaled text it compares is too short to be grouped, and no positive count of whole bytes is tried. It also passes if the German default never takes effect. Please have it cover a scaled text with four digits before the decimal point and a four-digit count of whole bytes, keep the present two cases, and fail when the default locale is not really German.

theDesktopsLocaleDoesNotMatter sets a German default locale, formats 1536000.0 and -1e6, restores the previous default, and compares the results with "1.54 MB" and "-1000000 Bytes". Its comment names two German habits, a comma for decimals and a point for grouping, and says that the expected texts show neither. The comparisons only partly support that statement.

The gap is in the choice of values. "1.54 MB" has one digit before the decimal point, so it would look the same with or without grouping. It can only reveal a decimal comma. The text for -1e6 could reveal grouping, but it is a negative count in whole bytes, so it says nothing about a scaled count or a positive one. If positive whole bytes were written through the default locale, 1000.0 would read "1.000 Bytes" on a German desktop, and the present function would still pass because it never formats such a value.

The second weakness is that the function never confirms its own premise. If the call to QLocale::setDefault had no effect, or if someone replaced the German locale with one that writes numbers in the plain style, both comparisons would succeed without testing any influence of the locale. A test whose point is that a setting does not matter should first show that the setting is in force.

I turn the function into a data-driven test with the same bytes and text columns that the suite already uses. The two present values stay as rows with unchanged expected texts. The new rows are 1e6 with "1000.00 KB" and 1000.0 with "1000 Bytes". Both values sit exactly on a step, and a step to the next unit happens only above 1000, so these are convenient counts with four digits before any decimal point. For 1e6, German formatting would give "1.000,00", so that row is sensitive to both signs at once. I could add more local variables and comparisons to the existing body instead, but then the first failing comparison would hide the rest, whereas rows report separately and each name says which aspect broke.

For the premise, I format 1536.5 with two decimals through a default-constructed QLocale while the German default is active, and I expect "1.536,50". That single string contains both the grouping point and the decimal comma, so it proves exactly the two habits the comment relies on. Asking the locale for its decimal and grouping signs separately is the obvious alternative, but those accessors return different types in Qt 5 and Qt 6, while toString returns a QString in both. If the default were still an English one, the sample would be "1,536.50" and the test would fail, whereas today it would pass.

The order of operations has to stay as it is. QCOMPARE returns from the function on failure, and so does QTEST, so both the sample and the formatted text are taken before the old default is restored, and the comparisons come afterwards. This matters a little more with rows, because a German default left behind would reach the next row as well as the next test, and the saved locale of that row would then be German too. The comment about restoring should therefore mention rows. A small scope object that restores the default in its destructor would also work, but one function with a single restore point does not need it.

The new expectations should hold for the formatter as it is. Its interface documents it as pure, with a step of 1000 between units, so its result should depend on the byte count alone and not on a process-wide default. The implementation probably formats without consulting QLocale's default at all, which the two present comparisons already suggest. I therefore expect no change in the formatter, only a test that would notice if that property were lost.

Two smaller things follow. The class needs a declaration for the data slot beside the existing one, because QTest finds the rows through the _data suffix. The summary at the top of the file mentions only a changed default locale, so I make it say that the locale's decimal and grouping signs are what differs.

@@ -2,8 +2,8 @@
  * Pins the text BytesFormatter::formatBytes gives for a count of bytes: whole bytes up to and
  * including 1000, then steps of 1000 from KB to YB shown with two decimals. Further rows cover
  * rounding, values past YB, NaN, infinity and values above single precision, negative counts, and
- * a changed default locale. The data-driven tests pair each value with its expected text through
- * QTest columns.
+ * a default locale with other decimal and grouping signs. The data-driven tests pair each value
+ * with its expected text through QTest columns.
  */
 #include "support/BytesFormatter.h"
 
@@ -44,6 +44,7 @@
     void theLargestSinglePrecisionValueIsStillShown();
     void negativeCountsStayInBytesAndSaturate_data();
     void negativeCountsStayInBytesAndSaturate();
+    void theDesktopsLocaleDoesNotMatter_data();
     void theDesktopsLocaleDoesNotMatter();
 };
 
@@ -216,19 +217,35 @@
     QTEST(BytesFormatter::formatBytes(bytes), "text");
 }
 
+void BytesFormatterTest::theDesktopsLocaleDoesNotMatter_data()
+{
+    QTest::addColumn<double>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("decimals") << 1536000.0 << QStringLiteral("1.54 MB");
+    // The step to the next unit happens only above 1000, so these two keep four digits before any
+    // decimal point, enough for a grouping sign to show. German would write 1.000,00 and 1.000.
+    QTest::newRow("a scaled count long enough to group") << 1e6 << QStringLiteral("1000.00 KB");
+    QTest::newRow("whole bytes long enough to group") << 1000.0 << QStringLiteral("1000 Bytes");
+    QTest::newRow("a negative count long enough to group")
+        << -1e6 << QStringLiteral("-1000000 Bytes");
+}
+
 void BytesFormatterTest::theDesktopsLocaleDoesNotMatter()
 {
+    QFETCH(double, bytes);
     const QLocale before;
     // The German default uses a comma for decimals and a point for grouping; the expected texts
     // still use a point and no grouping.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString text = BytesFormatter::formatBytes(1536000.0);
-    const QString negative = BytesFormatter::formatBytes(-1e6);
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the German default in place for the tests that follow.
+    // Written by the default locale itself; without the German signs in it, the comparison of the
+    // formatter's text would prove nothing.
+    const QString localized = QLocale().toString(1536.5, 'f', 2);
+    const QString text = BytesFormatter::formatBytes(bytes);
+    // Restored before the comparisons, because a failing QCOMPARE or QTEST returns at once and
+    // would leave the German default in place for the rows and tests that follow.
     QLocale::setDefault(before);
-    QCOMPARE(text, QStringLiteral("1.54 MB"));
-    QCOMPARE(negative, QStringLiteral("-1000000 Bytes"));
+    QCOMPARE(localized, QStringLiteral("1.536,50"));
+    QTEST(text, "text");
 }
 
 // These tests run without any Qt application object.
